In the save-fault tests, what one run of the calculator leaves in the test folder is still there for the next run. A temporary file left under one fault can therefore be blamed on later faults, and an old call count can be read as a new one. The fault-free counting runs are also not checked for success. Each run should start clean, and failures should point at the run that caused them.

`Reset` is meant to put the folder back before each run, but it only handles the output: it removes `c.output` and writes `c.old` again when the case has one. Anything else a run creates stays. That matters for two things: temporary files of a save, and the `calls` file, where the fault library records its count. The loop over `kCalls` has a related gap. It starts a run with nth 0 to learn how many times `call` happens, but it discards the result, so only the count from that run is used.

Suppose one failing write leaves a file such as `.quelvar-abc` in the folder. Under the present lines the next `Reset` restores `t.txt` and leaves `.quelvar-abc` alone, so a later look for leftovers finds it again and probably reports it against faults that cleaned up properly. With the new `Reset`, `LeftBehind` supplies that path and the file is removed before the next run. Likewise, if `calls` holds 12 from one run and the next counting run dies before recording anything, the 12 is probably read again as the new count. With the file removed first, the old number cannot come back.

Cleaning in `Reset` has a consequence I have to deal with. Leftovers of a fault-free run would now be wiped before any faulted run is examined, so on its own the cleanup would hide a defect that probably shows up today at the first fault. The fault-free runs therefore need their own check for leftovers. Both the initial "none" run and the counting runs need the same sequence of reset, run, status 0 and no temporary file, so I put it in one fixture helper, `RunWithoutFaults`. It also covers the discarded status: a counting run that exits 1 after 2 calls goes unnoticed now and its 2 is used as the count, whereas the helper stops the test and prints the run's message.

I considered stopping the test at the first leftover file, which would also prevent repeated blame. That would lose the results for the remaining faults, and those are the reason for trying them in turn. A fresh folder for every run would isolate the runs as well, but the input files would have to be built again each time. Removing the few things a run can leave is cheaper and keeps `Reset` as the one place that defines the starting state.

The helper uses `ASSERT_EQ`, which only returns from the helper itself, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the direct assertion on the "none" run does now. On the first `Reset` there is no `calls` file yet, and `std::filesystem::remove` simply returns false for a missing path. The check that some writes are counted stays as it is, and it becomes more meaningful because its number can only come from the run just made. The new expectations ask only for a normal save that succeeds and cleans up after itself.

@@ -87,11 +87,23 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadBytes(err)};
   }
 
-  // The output as it is before each run.
+  // The folder as it is before each run: the output as the case has it, and neither temporary files
+  // nor a count of calls from the run before, which would be taken for the next run's.
   void Reset() const {
     const OutputCase& c = GetParam();
+    for (const std::string& left : LeftBehind()) std::filesystem::remove(left);
+    std::filesystem::remove(folder_.Path("calls"));
     std::filesystem::remove(folder_.Path(c.output));
     if (!c.old.empty()) folder_.Write(c.output, c.old);
+  }
+
+  // A run without faults from a reset folder; `calls` gets how many times it made `call`. It has to
+  // succeed, and its temporary files are looked for here, as the next Reset removes them.
+  void RunWithoutFaults(const char* call, long* calls = nullptr) const {
+    Reset();
+    const Ended run = Calc(call, 0, 0, calls);
+    ASSERT_EQ(run.status, 0) << "without faults, counting " << call << ": " << run.err;
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{}) << "without faults, counting " << call;
   }
 
   bool IsWhole(const std::string& bytes, const std::string& clean) const {
@@ -123,15 +135,13 @@
 #ifndef QUELVAR_REPORT_MODULE
   if (c.report) GTEST_SKIP() << "this build has no report module (the window's Qt is not built)";
 #endif
-  Reset();
-  ASSERT_EQ(Calc("none", 0, 0).status, 0);
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFaults("none"));
   const std::string clean = test::ReadBytes(folder_.Path(c.output));
   ASSERT_TRUE(IsWhole(clean, clean)) << "the run without faults wrote no whole file";
   int failed = 0;
   for (const char* call : kCalls) {
-    Reset();
     long calls = 0;
-    Calc(call, 0, 0, &calls);
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFaults(call, &calls));
     if (std::string(call) == "write") {
       ASSERT_GT(calls, 0) << "the preloaded library sees no writes";
     }
